When an applet button cannot be created, the trace blames a failed ButtonNames read even if there was no host object to read from, and it omits the host's status for failed list reads. A missing display name leaves no trace. Make the trace state the actual cause, keeping result codes unchanged.

The constructor folds two different failures into one condition: `m_spNWEAuto` is empty, or `ReadHostProperty` fails for "ButtonNames". Both write "GetProperty ButtonNames failed for class NorvButton.", although in the first case no read is attempted. The `FAILED(...)` tests also consume the HRESULT on the spot, so neither that trace nor the one for "ButtonDisplayNames" can tell E_ACCESSDENIED from E_FAIL. Finally, the result of `TrxListItem` is ignored, so a display-name list that is too short leaves `m_strDisplayName` empty with no explanation.

I give the missing host object its own branch, with a trace that names the button. I could drop that check and rely on `ReadHostProperty` returning E_POINTER for a null host, but the trace would then still describe a property read that has nothing to read from. For the two reads I keep the status in a local and pass it to `ReportError`, still under `TRXLOG_TRXTRACE`. That call appends the code to the text, and in this category it does not touch the last error, so the `Fail` that follows remains what sets it. Raising the category to trxerr would change that, which I don't want.

Take a parent without a host object and the button "Delete". Today the trace claims that GetProperty ButtonNames failed; afterwards it says there is no host object to read ButtonNames from for button "Delete". If the read returns E_FAIL, the existing sentence stays and gains the ErrorCode suffix. With `m_nButtonIndex` 1 and display names {"New"}, the button is still constructed with an empty display name, but the trace now says that the entry is missing.

I don't turn the short list into a failure, because the button can still be found by its repository name and callers can create it today. Tests should pin down that the first three failures still report `TRX_E_CREATE_OBJECT`, that the short list does not, and that each case writes its own trace. Anything that matches the two read-failure traces as whole lines has to allow for the suffix.

@@ -40,8 +40,15 @@
   TrxVariant names, displayNames;
   // A parent without a host object (an applet that could not be built) has
   // no buttons to read.
-  if (!m_spNWEAuto || FAILED(ReadHostProperty(m_spNWEAuto.Get(), OLESTR("ButtonNames"), names))) {
-    TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("GetProperty ButtonNames failed for class %s."), m_strClassName);
+  if (!m_spNWEAuto) {
+    TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("No host object to read ButtonNames from for button \"%s\"."), name);
+    Fail(TRX_E_CREATE_OBJECT, name, m_strClassName);
+    return;
+  }
+  const HRESULT namesStatus = ReadHostProperty(m_spNWEAuto.Get(), OLESTR("ButtonNames"), names);
+  if (FAILED(namesStatus)) {
+    TRX_LOG(TRXLOG_TRXTRACE)
+        .ReportError(namesStatus, OLESTR("GetProperty ButtonNames failed for class %s."), m_strClassName);
     Fail(TRX_E_CREATE_OBJECT, name, m_strClassName);
     return;
   }
@@ -57,13 +64,17 @@
     // rows below are never added.
     return;
   }
-  if (FAILED(ReadHostProperty(m_spNWEAuto.Get(), OLESTR("ButtonDisplayNames"), displayNames))) {
-    TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("GetProperty ButtonDisplayNames failed for class %s."), m_strClassName);
+  const HRESULT displayStatus = ReadHostProperty(m_spNWEAuto.Get(), OLESTR("ButtonDisplayNames"), displayNames);
+  if (FAILED(displayStatus)) {
+    TRX_LOG(TRXLOG_TRXTRACE)
+        .ReportError(displayStatus, OLESTR("GetProperty ButtonDisplayNames failed for class %s."), m_strClassName);
     Fail(TRX_E_CREATE_OBJECT, name, m_strClassName);
     return;
   }
-  // The display name is taken from the same position in the display-name list.
-  TrxListItem(TrxStringList(displayNames), m_nButtonIndex, m_strDisplayName);
+  // The display name is taken from the same position in the display-name list. A list that is too
+  // short leaves it empty; the button is still usable, so that is only traced.
+  if (!TrxListItem(TrxStringList(displayNames), m_nButtonIndex, m_strDisplayName))
+    TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("ButtonDisplayNames has no entry for button \"%s\"."), name);
   AddPropertyRows(kProperties);
 }
 
